KindTableFind promises that a miss answers -1 and leaves the caller's class record untouched, but the kind table tests barely check the second half. The built-in kind rows start from a null record and expect null, so a lookup that clears the record passes. The dedicated test searches only an empty table. The cut plug-in name and the hidden class check just the -1, and the hidden class's own hit ignores the record it receives. These misses should fail when the record is written, including in a table that holds similar names, and the hidden class's record should be checked.

The contract in object_kinds.h is that KindTableFind answers the ID, or -1 with the out record left untouched. A caller may therefore preset a record and rely on it after a miss. The tests cover the -1 well, but most of them cannot see whether the record was written.

The built-in rows show the flaw most clearly. Each row sets found to nullptr, and the rows for "cards", "Card" and the empty name expect nullptr back. Untouched and cleared give the same value there, so the comparison proves only that no class was stored. The cut-name test has the opposite problem: found already holds record from the successful lookup, and nothing looks at it after the 21 character name misses. The creatable-kind test also ignores found after "hidden" misses in the layer table, and ignores it again after the plug-in table finds that name.

One test does start from a non-null marker, but it looks for "button" before anything is added to the plug-in table. An empty table has no entry to compare with, so an error in the path that compares keys and then gives up does not show. The test also never checks that marker is non-null. If the root class lookup failed, it would turn into another null-against-null comparison.

Take a KindTableFind that stores null once it has compared a bucket's entries without a match. Looking up "cards" beside the stored "card" gives -1 and null, and today's row accepts both. With the record starting as the root class, the same lookup gives -1 and null where the root class is expected, so the check fails. As a second example, suppose the lookup stores the entry it last compared and still answers -1. For "averyveryverylongname" that leaves record in found, which is the value it already had, and the present test passes. Starting from the root class exposes that write as well.

I want one fixture check that performs a miss and verifies both halves of the promise. It takes a table and a name, starts from the record of kRootClassCode, asserts that this record is non-null, and then expects -1 and the same record. The root class suits this because these tests never enter it in a kind table, so no lookup can legitimately produce it. I considered putting a marker into each test, but that would repeat the same four or five lines and make it easy to forget the final comparison, which is how the present gaps look. The check also traces the name, since a failure is otherwise reported at a line shared by several names.

The built-in rows then hold only the three names that exist, and the three absent words go through the shared check. The reset to nullptr inside the loop stays right for the names that exist, because a failed lookup would otherwise show the previous row's record. In the creatable-kind test, "hidden" goes through the shared check for the layer table, and the plug-in lookup that follows also expects found to be the hidden class.

The dedicated test keeps its empty-table case and then adds a plug-in named "button". The absent names are chosen by how the name table groups its keys. "but" and "buttons" begin with the same lower-case letter as "button", so they share its bucket and differ only in length. "Button" and the empty name belong to the bucket for other first bytes, and "field" belongs to a bucket with no entries. Keys compare exactly, so all five must miss. A final lookup of "button" starts from the root class and must give ID 0 and the button class. This shows that a hit does replace the preset record, so the misses are not passing merely because the out argument is ignored.

The expectations follow from the documented contract, so the tables themselves should need no change. The -1 answers checked today are all still checked, and the null comparison for the three absent built-in words becomes a stricter one. The one limit I accept is that the filled-table misses cover the names listed here and not every possible bucket, which is enough to exercise both an occupied bucket and empty ones.

@@ -36,6 +36,18 @@
         MakePartClass("COBJ", "++++", nullptr, 0);
     }
 
+    // Expects a lookup to miss and to leave the out record as it was. The record starts as the root
+    // class, which these tests never enter in a kind table, so that a lookup that clears the record
+    // shows up as well as one that stores a wrong class.
+    static void ExpectAbsent(KindTable table, const char* name) {
+        SCOPED_TRACE(name);
+        ClassRecord* const marker = LookUpClass(kRootClassCode);
+        ASSERT_NE(marker, nullptr);
+        ClassRecord* found = marker;
+        EXPECT_EQ(KindTableFind(table, Name(name).bytes, &found), -1);
+        EXPECT_EQ(found, marker);
+    }
+
     // Entries are Pascal strings, with the length in byte 0 and the characters after it. An ID
     // outside the table gives a null entry, reported as "(none)".
     static std::string LayerName(int16_t id) {
@@ -56,8 +68,7 @@
     EXPECT_EQ(AddBuiltinKindName(Name("card").bytes, card), 2);
 
     struct Row { const char* word; int16_t id; ClassRecord* record; };
-    const Row rows[] = {{"stack", 0, stack}, {"background", 1, background}, {"card", 2, card},
-                        {"cards", -1, nullptr}, {"Card", -1, nullptr}, {"", -1, nullptr}};
+    const Row rows[] = {{"stack", 0, stack}, {"background", 1, background}, {"card", 2, card}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         // Reset for each row, because a failed lookup does not write to it and would otherwise
@@ -66,13 +77,24 @@
         EXPECT_EQ(KindTableFind(BuiltinKindTable(), Name(row.word).bytes, &found), row.id);
         EXPECT_EQ(found, row.record);
     }
-}
-
+
+    const char* const absentWords[] = {"cards", "Card", ""};
+    for (const char* word : absentWords) ExpectAbsent(BuiltinKindTable(), word);
+}
+
+// The first miss is in an empty table. The others are in a table that holds "button": two names
+// share its bucket and differ in length, the rest belong to buckets without entries.
 TEST_F(KindTables, FindingAnAbsentNameLeavesTheOutRecordUntouched) {
-    ClassRecord* marker = LookUpClass(kRootClassCode);
-    ClassRecord* found = marker;
-    EXPECT_EQ(KindTableFind(PluginClassTable(), Name("button").bytes, &found), -1);
-    EXPECT_EQ(found, marker);
+    ExpectAbsent(PluginClassTable(), "button");
+
+    ClassRecord* button = MakePlugin("+BUT", "button", "Button", 2502);
+    const char* const absentNames[] = {"but", "buttons", "Button", "field", ""};
+    for (const char* name : absentNames) ExpectAbsent(PluginClassTable(), name);
+
+    // A hit does replace the record that the caller preset.
+    ClassRecord* found = LookUpClass(kRootClassCode);
+    EXPECT_EQ(KindTableFind(PluginClassTable(), Name("button").bytes, &found), 0);
+    EXPECT_EQ(found, button);
 }
 
 // Adding "button" again replaces its class but keeps ID 0, and the count stays at 2, so IDs handed
@@ -96,7 +118,7 @@
     ClassRecord* found = nullptr;
     EXPECT_EQ(KindTableFind(PluginClassTable(), Name("averyveryverylo").bytes, &found), 0);
     EXPECT_EQ(found, record);
-    EXPECT_EQ(KindTableFind(PluginClassTable(), Name("averyveryverylongname").bytes, &found), -1);
+    ExpectAbsent(PluginClassTable(), "averyveryverylongname");
 }
 
 // The plug-ins are made out of order to show the sort by class number. Paint takes index 0,
@@ -124,9 +146,10 @@
 
     // A class without a display name is reached only through the plug-in
     // table, by its negated ID.
+    ExpectAbsent(LayerKindTable(), "hidden");
     ClassRecord* found = nullptr;
-    EXPECT_EQ(KindTableFind(LayerKindTable(), Name("hidden").bytes, &found), -1);
     const int16_t hiddenId = KindTableFind(PluginClassTable(), Name("hidden").bytes, &found);
+    EXPECT_EQ(found, hidden);
     // Plug-in IDs follow the order of creation: field is 0 and hidden is 1. They are unrelated to
     // the layer indexes above.
     EXPECT_EQ(hiddenId, 1);
